The emergency access tests cover refused numbers and devices, and they cover the dial-string filter by itself. They should also check that an accepted, non-default emergency number reaches a newly written chat script in the form the modem dials, and that the new peer names the preferred modem when several are present. Otherwise a customised number or a second modem could break unnoticed.

The comment at the top of the file says what these tests are about: requests that write a peer and a chat script when they are missing, then refused numbers and devices, the dial-string filter, the bounded wait and so on. The number and the modem appear there as values to refuse or as input to a filter. The cases next to the place I have in mind follow the same line, since each of their rows spoils either the number or the device. What that list lacks is the accepted side: a number somebody has configured, readable separators included, that goes through a whole request and ends up in the chat script.

This gap matters because the filter and the file writing are separate steps. platform::dialString can be right while the dialer passes the raw setting on to platform::emergencyChatScriptText. The modem has a similar gap. DialupSystem::modemDevices promises the preferred device first, and EmergencyDialer::findDialupDevice is documented to return the first one, but FakeDialup offers only /dev/ttyACM0 by default. With a single device in the list, taking the last entry looks the same as taking the first.

I prefer a data-driven test that goes through Bench::click to more rows for the filter, because further filter rows would still say nothing about the files. Each row gives the configured number, the list of devices, the digits expected after ATDT and the device expected in the peer. For the peer I compare the whole text with platform::emergencyPeerText, which takes the device and the chat script path. For the chat script I look for the complete dial line between its newlines, so that leftover separators or a truncated number make the check fail.

Take the number 08 60.11-11 11 with /dev/ttyACM0 as the only modem. Today the neighbouring rows say only what happens to values such as 0860;ATZ, for which no peer is written. With the new test, the chat script must contain the line OK ATDT0860111111, so writing the raw setting would fail. For +33 (0)8 60 11 11 11 the expected digits are +330860111111. A third row lists /dev/ttyUSB3 before /dev/ttyACM0 and expects the peer to name /dev/ttyUSB3. This order also catches code that always favours ACM ports instead of respecting the order it is given.

Each row needs its own Bench, because an existing peer is not supposed to be rewritten and would hide the new values. The setting and the device list have to be in place before the click, since the request is what writes the files. I leave out numbers with a comma: they would also depend on how the settings store keeps such text, which is a separate question. The only other thing to change is the comment at the top, whose list of topics should mention the number and modem given to a new peer.

@@ -4,8 +4,8 @@
  * is run with the password on a pipe descriptor, and a failed dial toggles a background fallback
  * through pon or poff, together with the Secours setting. Bench bundles a test profile, a peers
  * folder and the fake, and click waits for finished and returns its code and message. Other tests
- * cover refused numbers and devices, the dial-string filter, the bounded wait, refusal while busy,
- * and deleting the access mid-dial.
+ * cover which number and modem a new peer is given, refused numbers and devices, the dial-string
+ * filter, the bounded wait, refusal while busy, and deleting the access mid-dial.
  */
 #include "emergencyaccess.h"
 #include "emergencydial.h"
@@ -294,6 +294,40 @@
         QVERIFY(!QFile::exists(bench.fake->folder));
     }
 
+    // An accepted number and modem reach the files of a new peer: the chat script dials the number
+    // without its readable separators, and the peer names the first modem of the list.
+    void newPeerTakesNumberAndModem_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QByteArray>("dialled");
+        QTest::addColumn<QString>("device");
+        const QString acm = QStringLiteral("/dev/ttyACM0");
+        const QString usb = QStringLiteral("/dev/ttyUSB3");
+        QTest::newRow("readable number") << QStringLiteral("08 60.11-11 11") << QStringList{acm}
+                                         << QByteArray("0860111111") << acm;
+        QTest::newRow("international number")
+            << QStringLiteral("+33 (0)8 60 11 11 11") << QStringList{acm}
+            << QByteArray("+330860111111") << acm;
+        QTest::newRow("first of two modems") << QStringLiteral("0860111111")
+                                             << QStringList{usb, acm}
+                                             << QByteArray("0860111111") << usb;
+    }
+
+    void newPeerTakesNumberAndModem() {
+        QFETCH(QString, number);
+        QFETCH(QStringList, devices);
+        QFETCH(QByteArray, dialled);
+        QFETCH(QString, device);
+        Bench bench;
+        writeSetting(Setting::EmergencyNumber, number);
+        bench.fake->devices = devices;
+        QCOMPARE(bench.click(QStringLiteral("alice"), QStringLiteral("alice")), 1);
+        QCOMPARE(QString::fromUtf8(readFile(bench.peerPath())),
+                 platform::emergencyPeerText(device, bench.chatPath()));
+        const QByteArray dialLine = "\nOK ATDT" + dialled + "\nCONNECT ''\n";
+        QVERIFY(readFile(bench.chatPath()).contains(dialLine));
+    }
+
     // Each row spoils either the number or the device: quotes, newlines, chat escapes, command
     // separators, a number without digits, and device paths that are relative, contain a blank or
     // lead outside /dev.
